The connection code in LoginClient is harder to follow than what it does. Entering a state takes the same mutex in two separate scopes, one of them inside an endless loop. Starting a connect nests one callback in another, just to reach the strand. The rules about which current state refuses a Connect, a Timeout or an Error are written inline where they apply. Please simplify these parts so that the locking, the start of a connect and the state rules can each be read at a glance. Reported states, their order, the debug line and the public interface must stay as they are.

The code does its job, so this is about readability, and the constraint is that nothing observable moves. Three things get in the reader's way: the shape of `Enter`, the nested callbacks in `Connect`, and the state conditions written out where they are used. All three concern how the client moves from one `NetWorkState` to the next, so I treat them as one piece of work.

`Enter` first. It locks `stateMutex` in a scope, checks `allowed`, stores the state, queues it in `reports`, and returns if another thread is already reporting. It then runs `for (;;)`, where each pass locks `stateMutex` again in an inner scope, either clears `reporting` and returns or takes the front of the queue, and afterwards locks `callbackMutex` to call `_netManager`. The only exit from the loop sits two scopes deep, and two guards are both called `lock`.

The invariant behind that shape is small. `reports` and `reporting` change only under `stateMutex`, `_netManager` is called without it, and the test for an empty queue has to share a critical section with the clearing of `reporting`. If those two were separated, another thread could queue a state, see `reporting` still true and leave, and nobody would deliver that state until the next `Enter`.

One `std::unique_lock` expresses this directly. It is taken at the top, released just before the owner is called and taken again just after. The loop becomes `while (!reports.empty())`, followed by `reporting = false`. When the condition turns false the lock is held, and it stays held until `reporting` is cleared, so the critical section is the same one as today. The second guard gets its own name, `callbackLock`.

Here is an example with two threads. Thread A enters `Connecting`, and while A is inside `_netManager`, thread B enters `Error`. Today B queues `Error`, sees `reporting` true and returns. A's next pass then takes `Error` and delivers it, and the pass after that finds the queue empty. With the single lock, B can still get in, because A has released `stateMutex` for the call. A locks again, finds one entry, delivers `Error`, and then leaves the loop. The owner sees `Connecting` and then `Error` in both versions.

With no contention, a single entered state locks `stateMutex` three times today: once to queue the state, once to take it, and once to find the queue empty. The new form locks it twice, at the start and after the call. I don't expect anyone to notice that, but it shows how much of the present structure is only repeated locking.

Two edge cases matter in `Enter`. An owner may call back into the client from its callback, and `stateMutex` is not recursive, so the lock must really be released during the call; the explicit `unlock` ensures that. If the owner throws, the `unique_lock` owns nothing at that moment and its destructor does nothing, while `callbackLock` unwinds normally. `reporting` then stays true, exactly as it does today, and I leave that alone.

Next is the lookup in `Connect`. `ResolveIPv4` may complete on any thread, and for a dotted address it completes at once on the calling thread. That is why the present callback does nothing except `asio::post` a second lambda to `self->strand`. The second lambda captures `self`, `error`, `endpoint`, `req` and `loginCallBack` all over again. The real work, which is checking `_disposed`, creating the event manager and the socket and calling `async_connect`, sits one level deeper than it needs to.

I move the hop into a file-local function, `ResolveOnStrand`, which takes the strand and a `Resolved` callback and posts that callback with its arguments. `Connect` then passes a single lambda whose body already runs on the strand. Wrapping the callback with `asio::bind_executor` would look shorter, but `Resolved` is a plain `std::function`, so the associated executor would be lost when the callback is called directly. An explicit post is the honest way to do it.

It has to stay a post rather than a dispatch. Today the connect step always goes through the strand's queue, even when the address is dotted and the lookup finishes inside the call. A dispatch could run the step inline when `Connect` is called from the strand itself. The helper moves `done` into the posted handler, which is safe because a lookup calls its callback once. The lambda still holds `self`, so the client stays alive until the step has run.

The last part is the state rules. `Connect` refuses when the state is `Connecting` or `Connected`, inside an extra block that exists only to limit the scope of one local variable. `Timeout` may replace only `Connecting`, and `Error` may replace anything but `Timeout`; both are lambdas written inside the `Enter` call. I give the three conditions names and put them side by side. `Enter` takes a plain function pointer, so ordinary functions fit its `allowed` parameter without any change to its signature.

A connect that fails late shows that the rule is unchanged. Say the wait has run out and the state is `Timeout`, and then `OnConnected` arrives with an error. Today the lambda evaluates `Timeout != Timeout`, gets false, and `Enter` returns before queueing anything. `IsNotTimeout` gives the same false, so the owner still gets only `Timeout`. If the error arrives while the state is `Connecting`, both forms give true and `Error` is reported.

I considered making these helpers private members, but that would change the class declaration for code that only this implementation needs. Free functions in an unnamed namespace are enough, since none of them touches a member: the strand is passed in and the state is an argument. I also leave the block after the lookup as it is. It decides under `stateMutex` whether the cancel function is kept for `Dispose` or called on the spot, and merging that with other code could change which lookup gets cancelled when the two race.

No caller has to change, because `Connect`, `Dispose` and the state callback keep their signatures and behaviour. Existing tests already dispose the client from within the result callback, which is a useful check on the strand handling. Beyond that, a test should pin down that states entered from two threads arrive in the order they were entered, that an owner can enter another state from its own callback without deadlock, that a failure after `Timeout` reports nothing further, and that a second `Connect` while connecting is refused.

@@ -12,6 +12,32 @@
 
 namespace Net {
 
+namespace {
+
+// Connect is refused in these states.
+bool IsConnectingOrConnected(NetWorkState state) {
+  return state == NetWorkState::Connecting || state == NetWorkState::Connected;
+}
+
+// Timeout may replace only this state.
+bool IsConnecting(NetWorkState state) { return state == NetWorkState::Connecting; }
+
+// Error may replace any state but Timeout: the wait has then been reported as over.
+bool IsNotTimeout(NetWorkState state) { return state != NetWorkState::Timeout; }
+
+// Looks the address up like ResolveIPv4, but posts `done` to `strand` instead of calling it
+// on whichever thread the lookup completes.
+CancelLookup ResolveOnStrand(const std::string& host, int32_t port, Transporter::Strand strand,
+                             Resolved done) {
+  return ResolveIPv4(host, port,
+                     [strand, done = std::move(done)](std::error_code error,
+                                                      asio::ip::tcp::endpoint endpoint) mutable {
+                       asio::post(strand, [done = std::move(done), error, endpoint] { done(error, endpoint); });
+                     });
+}
+
+}  // namespace
+
 LoginClient::LoginClient(StateChanged netManager, int32_t timeoutMSec)
     : _timeoutMSec(timeoutMSec),
       _netManager(std::move(netManager)),
@@ -25,62 +51,52 @@
 }
 
 void LoginClient::Enter(NetWorkState state, bool (*allowed)(NetWorkState)) {
-  {
-    std::lock_guard lock(stateMutex);
-    if (allowed && !allowed(_netWorkState)) return;
-    _netWorkState = state;
-    reports.push_back(state);
-    if (reporting) return;
-    reporting = true;
+  std::unique_lock lock(stateMutex);
+  if (allowed && !allowed(_netWorkState)) return;
+  _netWorkState = state;
+  reports.push_back(state);
+  if (reporting) return;
+  reporting = true;
+  // One thread at a time hands the queued states on, so the owner sees them in the order they
+  // were entered even when two threads enter states at once. The state lock is released while
+  // the owner is called.
+  while (!reports.empty()) {
+    const NetWorkState next = reports.front();
+    reports.pop_front();
+    lock.unlock();
+    {
+      std::lock_guard callbackLock(callbackMutex);
+      if (_netManager && !_disposed) _netManager(next);
+    }
+    lock.lock();
   }
-  // One thread at a time hands the queued states on, so the owner sees them in the order they
-  // were entered even when two threads enter states at once.
-  for (;;) {
-    NetWorkState next;
-    {
-      std::lock_guard lock(stateMutex);
-      if (reports.empty()) {
-        reporting = false;
-        return;
-      }
-      next = reports.front();
-      reports.pop_front();
-    }
-    std::lock_guard lock(callbackMutex);
-    if (_netManager && !_disposed) _netManager(next);
-  }
+  reporting = false;
 }
 
 void LoginClient::Connect(const std::string& host, int32_t port, const LoginAuthReq& req,
                           EventManager::LoginCallBack loginCallBack, std::stop_token stop) {
-  {
-    const NetWorkState state = State();
-    if (state == NetWorkState::Connecting || state == NetWorkState::Connected) {
-      GM::Log::d("LoginClient has connect action");
-      return;
-    }
+  if (IsConnectingOrConnected(State())) {
+    GM::Log::d("LoginClient has connect action");
+    return;
   }
   _timeoutEvent.Reset();
   Enter(NetWorkState::Connecting);
 
   // The lookup counts against the connect wait: a slow name server ends in Timeout like a
   // slow login server.
-  CancelLookup cancel = ResolveIPv4(
-      host, port,
+  CancelLookup cancel = ResolveOnStrand(
+      host, port, strand,
       [self = shared_from_this(), req, loginCallBack = std::move(loginCallBack)](
           std::error_code error, asio::ip::tcp::endpoint endpoint) mutable {
-        asio::post(self->strand, [self, error, endpoint, req = std::move(req),
-                                  loginCallBack = std::move(loginCallBack)]() mutable {
-          if (self->_disposed) return;
-          if (error) return self->OnConnected(error);
-          if (!self->_eventManager)
-            self->_eventManager =
-                std::make_unique<EventManager>(std::move(req), std::move(loginCallBack), *self);
-          if (!self->_socket) self->_socket = std::make_shared<asio::ip::tcp::socket>(self->strand);
-          self->_socket->async_connect(endpoint, asio::bind_executor(self->strand, [self](std::error_code e) {
-                                         self->OnConnected(e);
-                                       }));
-        });
+        if (self->_disposed) return;
+        if (error) return self->OnConnected(error);
+        if (!self->_eventManager)
+          self->_eventManager =
+              std::make_unique<EventManager>(std::move(req), std::move(loginCallBack), *self);
+        if (!self->_socket) self->_socket = std::make_shared<asio::ip::tcp::socket>(self->strand);
+        self->_socket->async_connect(endpoint, asio::bind_executor(self->strand, [self](std::error_code e) {
+                                       self->OnConnected(e);
+                                     }));
       });
   // Kept for Dispose, unless it came first: then the lookup is cancelled here.
   bool disposed;
@@ -92,7 +108,7 @@
   if (disposed && cancel) cancel();
 
   if (!_timeoutEvent.WaitFor(_timeoutMSec, stop) && !stop.stop_requested())
-    Enter(NetWorkState::Timeout, [](NetWorkState s) { return s == NetWorkState::Connecting; });
+    Enter(NetWorkState::Timeout, IsConnecting);
 }
 
 void LoginClient::OnConnected(std::error_code error) {
@@ -107,7 +123,7 @@
       Enter(NetWorkState::Connected);
       _protocol->Start();
     } else {
-      Enter(NetWorkState::Error, [](NetWorkState s) { return s != NetWorkState::Timeout; });
+      Enter(NetWorkState::Error, IsNotTimeout);
     }
   }
   _timeoutEvent.Set();
